The tests for the "Recently Used 100" list leave some of its promises unchecked. They should also confirm that rows follow the history order and stop at 100, and that an empty history gives no rows. A file in a nested folder should split correctly. The folder column should order files within one folder by whole path, ignoring case, and the time columns should order full-size file times correctly. Column widths that are written out should read back the same. Otherwise a regression in any of these could reach users unnoticed. The existing checks stay.

The existing list test builds three records, turns them into rows with recentRows and checks the sorted orders. That covers the basic shape, but a list of three tiny records cannot exercise the behaviour that depends on size or on large values. The need here is for better inputs, because I have no sign that the program itself is wrong.

The clearest gap is the limit. The list is called "Recently Used 100", and recentRows promises one row per record in history order, at most 100. With three records, a version that had lost the limit, or that kept the last hundred records instead of the first, would still pass. I want 105 records whose paths run from /log/0 to /log/104, with the expected result being exactly /log/0 to /log/99 in that order. Comparing the complete list of paths pins the count, the order and which end is cut off in a single check. If the limit disappeared, the result would have 105 entries and the comparison would fail.

The same test can start with an empty history, which should give an empty list. A user's first start probably produces that input, and the check costs one line before the records are filled in.

The row contents deserve a little more attention too. For the first record, /b/readme, the present lines check the file name readme and the folder /b/, but they neither look at the times directly nor confirm the number of rows before indexing. I will assert that there are as many rows as records, and that the first row carries an open time of 30 and a write time of 5. The size check has to be an ASSERT_EQ, since indexing a vector that came back short would be undefined behaviour rather than a readable failure.

The comment on the split says it happens at the last slash, and its example /b/readme has only one folder level. In such a path the last slash is also the second one, so the example cannot distinguish the two rules. The path /a/b/c.txt can: splitting at the last slash gives c.txt and /a/b/, while splitting at the second slash would give b/c.txt and /a/. One nested record is enough to settle this.

The folder column compares whole paths without regard to case, so I want an input where that differs from simpler rules. I take /b/readme, /a/Zeta.txt, /B/notes.txt and /a/beta.txt, in that order. The correct result is /a/beta.txt, /a/Zeta.txt, /B/notes.txt, /b/readme. A comparison by byte value would put /B/notes.txt first, because a capital B sorts before a lowercase a. A stable sort that compared only the folders, ignoring case, would leave Zeta.txt ahead of beta.txt. Both mistakes therefore produce a visibly different order, and I avoid paths that differ only in case, since nothing promises how those are ordered.

The time columns need values that do not fit in 32 bits. FileTime is a 64-bit count of 100-nanosecond ticks since 1601, so every present-day time is far larger than the single-digit and double-digit numbers in the existing records. I use makeFileTime(9, 1), which is 4294967305, and makeFileTime(1, 2), which is 8589934593. The second is the later time although its low half is smaller, so a comparison cut down to the low half would reverse the pair. One record has the later open time and the other has the later write time. Column 3 must therefore put /a/opened first and column 4 must put /a/written first, which also proves that the two columns use different fields.

In the widths test, the comment says that the output is the comma list that parseColumnWidths reads back, but the check beneath it only compares text. I will pass the default widths for 600 through formatColumnWidths and then parseColumnWidths, and expect the same array. Those widths are 150, 200, 125 and 125, so the fourth is not zero and the text is a usable setting. I do not add defaults for other list widths, because the one worked example does not prove that the same proportions hold at every size.

To build the new records I prefer a small helper that takes the path and the two times by name. Positional initialisers with a run of zeros are acceptable for three records with a comment above them, but repeating them in several tests would make it easy to swap the write and open times. I leave the existing three records as they are, so the old test keeps the inputs it has now.

I also considered adding the new paths to the existing test. That would change each of its expected orders and mix several purposes in one table, so a failure would say less. Separate tests with descriptive names make it clear which promise is broken. The new code uses std::to_string and more vectors, so I include the string and vector headers directly rather than relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/app/startup/work_folder.h"
 #include "core/app/userdata/recent_list.h"
@@ -21,6 +23,15 @@
     return out;
 }
 
+// A record with only the path and the two times set, which are the fields that a row is made from.
+FileHistoryEntry record(const std::string& path, FileTime lastWrite, FileTime lastOpen) {
+    FileHistoryEntry entry;
+    entry.path = path;
+    entry.lastWriteTime = lastWrite;
+    entry.lastOpenTime = lastOpen;
+    return entry;
+}
+
 TEST(RecentList, RowsAndSortOrders) {
     std::vector<FileHistoryEntry> records(3);
     // The two trailing numbers are the write and open times; the five zeros leave the caret and
@@ -31,8 +42,11 @@
     // recentRows splits each path at its last slash and keeps the slash with the folder, so
     // "/b/readme" gives "readme" and "/b/".
     std::vector<RecentRow> rows = recentRows(records);
+    ASSERT_EQ(rows.size(), records.size());
     EXPECT_EQ(rows[0].fileName, "readme");
     EXPECT_EQ(rows[0].folder, "/b/");
+    EXPECT_EQ(rows[0].lastOpen, 30u);
+    EXPECT_EQ(rows[0].lastWrite, 5u);
     struct Case {
         int column;
         std::vector<std::string> order;
@@ -54,6 +68,50 @@
     }
 }
 
+TEST(RecentList, NestedFolderSplitsAtTheLastSlash) {
+    const std::vector<RecentRow> rows = recentRows({record("/a/b/c.txt", 1, 2)});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fileName, "c.txt");
+    EXPECT_EQ(rows[0].folder, "/a/b/");
+}
+
+TEST(RecentList, KeepsHistoryOrderAndStopsAtOneHundred) {
+    std::vector<FileHistoryEntry> records;
+    EXPECT_TRUE(recentRows(records).empty());
+    // The history is newest first, so the five records past the limit are the oldest ones.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 105; ++i) {
+        records.push_back(record("/log/" + std::to_string(i), 1, 1000 - i));
+        if (i < 100) expected.push_back(records.back().path);
+    }
+    EXPECT_EQ(paths(recentRows(records)), expected);
+}
+
+TEST(RecentList, FolderColumnComparesWholePathsIgnoringCase) {
+    std::vector<RecentRow> rows = recentRows({
+        record("/b/readme", 1, 4),
+        record("/a/Zeta.txt", 2, 3),
+        record("/B/notes.txt", 3, 2),
+        record("/a/beta.txt", 4, 1),
+    });
+    sortRecentRows(rows, 2);
+    EXPECT_EQ(paths(rows), (std::vector<std::string>{"/a/beta.txt", "/a/Zeta.txt", "/B/notes.txt", "/b/readme"}));
+}
+
+TEST(RecentList, TimeColumnsCompareTheWholeFileTime) {
+    // The later time has the smaller low half, so comparing only 32 bits would reverse the order.
+    const FileTime earlier = makeFileTime(9, 1);
+    const FileTime later = makeFileTime(1, 2);
+    std::vector<RecentRow> rows = recentRows({
+        record("/a/opened", earlier, later),
+        record("/a/written", later, earlier),
+    });
+    sortRecentRows(rows, 3);
+    EXPECT_EQ(paths(rows), (std::vector<std::string>{"/a/opened", "/a/written"}));
+    sortRecentRows(rows, 4);
+    EXPECT_EQ(paths(rows), (std::vector<std::string>{"/a/written", "/a/opened"}));
+}
+
 TEST(RecentList, ColumnWidths) {
     EXPECT_EQ(parseColumnWidths("100,200,80,90"), (std::array<int, 4>{100, 200, 80, 90}));
     // Rejected are an empty string, only three fields, a zero width and text that is not a number.
@@ -62,6 +120,8 @@
     EXPECT_EQ(defaultColumnWidths(600), (std::array<int, 4>{150, 200, 125, 125}));
     // The output is the comma list that parseColumnWidths reads back, with no spaces.
     EXPECT_EQ(formatColumnWidths({1, 2, 3, 4}), "1,2,3,4");
+    const std::array<int, 4> widths = defaultColumnWidths(600);
+    EXPECT_EQ(parseColumnWidths(formatColumnWidths(widths)), widths);
 }
 
 TEST(WorkFolder, PrivateAndRemovedWithEverythingInIt) {
